Adding a very large TimeSpan to a DateTime can overflow the 64-bit tick sum, and the clamp only looks for this after it has happened, when the result is already undefined. Such additions should reliably stop at MaxValue, as the class promises, whatever the compiler's optimisation.

DateTime's operator+ computes `ticks_ + d.ticks()` first and then looks for overflow by testing whether the sum came out smaller than `ticks_`. Both operands are signed 64-bit integers, so an overflowing sum is undefined behaviour and cannot be detected after the fact. A compiler may reason that adding a positive span never gives a smaller number, and drop the test entirely. The next check, `t < 0`, then sees a wrapped negative sum and returns MinValue, which is the wrong end of the calendar.

Take a DateTime at `kMaxTicks`, about 3.16e18, plus a span of INT64_MAX ticks, about 9.22e18. The true sum is about 1.24e19, which does not fit. If it wraps, it becomes roughly -6.07e18, and the answer is MaxValue only if the overflow test survives optimisation. With the new logic, the room left above the date is 0, the span is larger than that, and the result is `kMaxTicks` without any addition. An ordinary case keeps its result: one day added to MaxValue gives MaxValue today through `t > kMaxTicks`, and still does because 864000000000 is greater than 0.

I compare the span with the room on each side before adding. The tick count lies between 0 and `kMaxTicks`, so neither `kMaxTicks - ticks` nor `-ticks` can overflow, and once both comparisons pass, the sum is in range too. Adding as unsigned and converting back would avoid the undefined step, but it would still mean recognising a wrapped value afterwards. A wider integer type or an overflow builtin would depend on the compiler. Negative spans are not at risk in the addition itself, since a non-negative count plus INT64_MIN still fits, but handling both ends the same way is easier to check.

Putting the arithmetic in a constexpr function next to `kMaxTicks` lets static_assert pin the extremes. Signed overflow is not allowed in a constant expression, so the old way of adding would fail to compile there, whereas a runtime test could pass by luck of the optimiser. The two assertions start from `kMaxTicks` and add INT64_MAX and INT64_MIN, expecting `kMaxTicks` and 0. Subtraction goes through this operator with a negated span, so it gains the same protection; the negation itself belongs to TimeSpan and stays as it is.

@@ -48,6 +48,18 @@
 constexpr int64_t kEpochDays = DaysFromCivil(1, 1, 1);  // 0001-01-01 in days since 1970
 // The last tick before year 10000.
 constexpr int64_t kMaxTicks = (DaysFromCivil(10000, 1, 1) - kEpochDays) * TimeSpan::kTicksPerDay - 1;
+
+// Adds a span to a tick count between 0 and kMaxTicks, stopping at either end. The span is compared
+// with the room left before anything is added: a signed sum that overflows is undefined, so it can't
+// be checked afterwards.
+constexpr int64_t AddClamped(int64_t ticks, int64_t span) {
+  if (span > kMaxTicks - ticks) return kMaxTicks;
+  if (span < -ticks) return 0;
+  return ticks + span;
+}
+// Overflow is an error in a constant expression, so these also show that none happens.
+static_assert(AddClamped(kMaxTicks, INT64_MAX) == kMaxTicks);
+static_assert(AddClamped(kMaxTicks, INT64_MIN) == 0);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
@@ -125,11 +137,7 @@
 }
 
 DateTime DateTime::operator+(TimeSpan d) const {
-  const int64_t t = ticks_ + d.ticks();
-  if (d.ticks() > 0 && t < ticks_) return MaxValue();  // overflow
-  if (t < 0) return MinValue();
-  if (t > kMaxTicks) return MaxValue();
-  return DateTime(t);
+  return DateTime(AddClamped(ticks_, d.ticks()));
 }
 
 std::string DateTime::ToString() const { return Format("yyyy-MM-dd HH:mm:ss"); }
